A rollback journal left by a large unfinished change can consist of several parts, because SQLite starts a new part when it has to write pages into the file before the change is complete. Today the side-file check looks for the project's first page in the opening part alone. If that page is recorded in a later part, the project's own journal is refused as holding no first page, and the user is told to move away the file that would repair the project. The check should find the first page in later parts too, and still refuse another file's journal.

journalFits decides whether a rollback journal beside a project belongs to that project. Its evidence is the project's first page as it stood before the change, which the journal should hold. To find that page it reads the header at offset 0, takes the record count from byte 8, and scans that many records from the first sector onward. If no record carries page number 1, it answers that the journal "holds no first page of the project".

That scan covers a journal with a single header. SQLite's format allows more: when the page cache overflows in the middle of a change, SQLite completes the count of the current part, syncs the journal, writes changed pages into the database file, and starts another header at the next sector boundary. The records of the new part follow that header. A rollback reads the parts in order until there is no further valid header.

The first page is not necessarily among the earliest records. SQLite may save it only when it updates the change counter in that page, which can happen as late as commit. A large update that overflows the cache first can therefore leave page 1 in the second part or beyond. If the program dies while the commit is writing pages, the journal is valid and necessary, yet the present loop stops before reaching the page it needs.

The consequence is worse than an unhelpful message. The refusal ends with advice to move the journal away, and a user who follows it is left with a half-written project and no automatic way back. The check exists to keep foreign journals out, so turning away the right one undermines its purpose.

A concrete case uses a sector of 512 bytes and pages of 4096 bytes. A record is then 4104 bytes, because it adds a four-byte page number and a four-byte checksum. Suppose the first header counts 3 records, for pages 7, 8 and 9, and a second part holds one record, for page 1. The first part's records end at 12824, so the second header starts at 13312, its record starts at 13824, and the journal is 17928 bytes long.

With the present lines, room is 4 and records is 3. The loop reads the page numbers 7, 8 and 9, first stays empty, and the journal is refused. With the new lines, the first part again yields nothing, the next offset is computed as 13312, the magic is found there, and the single record is page 1. Its first 100 bytes go on to the same comparison that a page from the opening part gets.

I considered simply scanning past the first count up to the end of the file in record-sized steps. That fails because a header takes a whole sector and the end of a part is rounded up, so the second part's records are not aligned with the first part's. Dropping the demand for a first page would be simpler still, but it would let a foreign journal with matching page sizes through. Following the headers as SQLite does keeps the evidence and only looks for it in the right places.

The arithmetic goes into a small JournalLayout holding the journal's size, the sector and the record size. It answers how many records fit after a header, how many a header counts, and where the next part would start. The walk itself is journaledFirstPage, and readJournalHeader does the read and magic check for the opening header as well as for later ones. Sector and page size come from the opening header throughout, since SQLite relies on those fields only there.

The special count 0xffffffff still means that records run to the end of the journal, and the room calculation still supplies the number. I clamp room at zero, which matters when the file is shorter than its sector. In that situation the present code already turns the special count into 0 and reads no records for any other count, so both results stay as they are. The branch for a count of 0, which compares the project's length with pagesBefore, keeps its place and its wording.

A damaged count must not lead the walk astray. If the opening header of a 17928-byte journal claimed 10 records, only 4 would fit, and those 4 are scanned as they are today. The next offset is computed from the claimed 10, giving 41984, which lies past the end, so the walk stops. Every step advances by at least one sector, so the loop always terminates, and 64-bit offsets comfortably hold the largest count times the largest page.

The last part of an interrupted journal may have a count of 0 because SQLite had not synced its records yet. Such records are not replayed when the journal is recovered, so I do not treat them as evidence either. If page 1 appears only there, the journal is still refused for lacking a first page. That is a deliberate limit: accepting it would mean judging by bytes that SQLite itself ignores, and it would need some other proof of ownership.

Callers notice two differences. A journal whose first page sits in a later part can now pass, and one whose later first page belongs to another file is refused for that mismatch instead of for having no first page. A read-only open of a project with a fitting journal is still refused, as the contract of checkSideFiles says, but now on the ground that a change is unfinished. No signature changes, so the helper that opens projects needs no adjustment.

The cost is modest. The scan already reads a page number for each record of the opening part, and it now continues through later parts only when that part had no first page. A journal with page 1 early on returns at the same record as before. Only a very large journal with a late first page takes noticeably more small reads, and that happens on recovery after a crash, where correctness is worth more.

A test should build the two-part journal from the example and expect it to be accepted when the saved page fits the project, then refused when that page comes from a different file. It should also cover a later part with a count of 0 and an opening count larger than the file, both of which remain refused when no counted record holds page 1. A single-part journal with page 1 in it should give the same answer as now. Sector sizes of 512 and 4096 would both be worth using, because the rounding between parts is the easiest thing to get wrong.

@@ -100,6 +100,35 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// How a rollback journal is laid out. It has one part or more: SQLite
+// starts another each time it has to write changed pages into the project
+// before the change is finished. A part is a header that takes up a whole
+// sector, then its records.
+struct JournalLayout
+{
+    qint64 size;   // the journal's length
+    qint64 sector; // what a part's header takes up
+    qint64 record; // a page with its number and its checksum
+
+    // How many records the journal has room for in the part at `part`.
+    qint64 room(qint64 part) const { return qMax<qint64>((size - part - sector) / record, 0); }
+
+    // How many records the part's header counts; all ones stand for every
+    // record up to the journal's end.
+    qint64 counted(qint64 part, const unsigned char *header) const
+    {
+        const quint32 records = be32(header + 8);
+        return records == 0xffffffffU ? room(part) : qint64(records);
+    }
+
+    // Where the next part starts: on the first sector after the records.
+    qint64 next(qint64 part, qint64 records) const
+    {
+        const qint64 end = part + sector + records * record;
+        return (end + sector - 1) / sector * sector;
+    }
+};
+
 // True when a program holds SQLite's RESERVED lock on the file: it is
 // writing, and its journal is live, not left behind.
 bool writerHoldsFile(int fd)
@@ -115,20 +144,51 @@
 }
 
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr size_t kJournalHeaderSize = 28;
+
+// Reads the header of the journal's part at `part`; false when none is there.
+bool readJournalHeader(int fd, qint64 part, unsigned char *header)
+{
+    return readAt(fd, part, header, kJournalHeaderSize) &&
+           std::memcmp(header, kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
+// The file header in the first page that the journal keeps, looked for in
+// each part that SQLite would play back; empty when none holds that page.
+QByteArray journaledFirstPage(int fd, const JournalLayout &layout)
+{
+    qint64 part = 0;
+    unsigned char header[kJournalHeaderSize];
+    while (part + layout.sector <= layout.size && readJournalHeader(fd, part, header)) {
+        const qint64 counted = layout.counted(part, header);
+        const qint64 records = qMin(counted, layout.room(part));
+        for (qint64 i = 0; i < records; ++i) {
+            const qint64 at = part + layout.sector + i * layout.record;
+            unsigned char number[4];
+            if (!readAt(fd, at, number, sizeof number))
+                return {};
+            if (be32(number) != 1)
+                continue;
+            QByteArray first(100, '\0');
+            return readAt(fd, at + 4, first.data(), size_t(first.size())) ? first : QByteArray();
+        }
+        // A part cut short leads past the journal's end.
+        part = layout.next(part, counted);
+    }
+    return {};
+}
 
 // Whether the rollback journal at `journal` (a regular file of `size`
-// bytes) could be this project's: its first page is the project's first
-// page as it was before one change.
+// bytes) could be this project's: the first page it keeps, in whichever
+// part, is the project's first page as it was before one change.
 bool journalFits(int journalFd, qint64 size, int dbFd, qint64 dbSize, const unsigned char *dbHeader,
                  QString *why)
 {
-    unsigned char header[28];
-    if (size < qint64(sizeof header) || !readAt(journalFd, 0, header, sizeof header) ||
-        std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0) {
+    unsigned char header[kJournalHeaderSize];
+    if (size < qint64(sizeof header) || !readJournalHeader(journalFd, 0, header)) {
         *why = QStringLiteral("is not an SQLite rollback journal");
         return false;
     }
-    quint32 records = be32(header + 8);
     const quint32 pagesBefore = be32(header + 16);
     const quint32 sector = be32(header + 20);
     const quint32 pageSize = be32(header + 24);
@@ -142,11 +202,8 @@
                    .arg(headerPageSize(dbHeader));
         return false;
     }
-    const qint64 recordSize = qint64(pageSize) + 8;
-    const qint64 room = (size - qint64(sector)) / recordSize;
-    if (records == 0xffffffffU)
-        records = quint32(qMax<qint64>(room, 0));
-    if (records == 0) {
+    const JournalLayout layout{size, qint64(sector), qint64(pageSize) + 8};
+    if (layout.counted(0, header) == 0) {
         // Played back, it only sets the file's length.
         if (dbSize == qint64(pagesBefore) * pageSize)
             return true;
@@ -155,19 +212,7 @@
                    .arg(dbSize / pageSize);
         return false;
     }
-    QByteArray first;
-    for (quint32 i = 0; i < records && i < room; ++i) {
-        const qint64 at = qint64(sector) + qint64(i) * recordSize;
-        unsigned char number[4];
-        if (!readAt(journalFd, at, number, 4))
-            break;
-        if (be32(number) != 1)
-            continue;
-        first.resize(100);
-        if (!readAt(journalFd, at + 4, first.data(), 100))
-            first.clear();
-        break;
-    }
+    const QByteArray first = journaledFirstPage(journalFd, layout);
     if (first.isEmpty()) {
         // Every change of a project rewrites its first page.
         *why = QStringLiteral("holds no first page of the project");
